The probe tests ask about each interface index once, against a sysfs tree that is finished before the first question. A probe that remembered an earlier answer would therefore pass, although a real interface can change vendor, driver or name, or lose its device, while the program runs. Please cover one probe that is asked again after such changes, with the answer and the whole log checked each time. An interface's index and name should also be set up together with its entry in the tree. The existing cases must keep their checks.

The table test builds its whole tree first, then makes one probe, then asks about each index a single time. Nothing in the tree moves once the first question has been put. The test therefore proves that the probe reads a given tree correctly, but not that it reads the tree again when asked again.

The gap is easy to see with index 1, which is `ncm0` on device `1-1`, bound to `cdc_ncm` with vendor `1209`. The present lines ask once and expect true. Suppose the probe kept a map from index to answer. Index 1 would still give true, every other index would still be answered fresh the first time, and the table would pass.

That matters because sysfs describes live hardware. Another device can appear at the same port, a driver can be rebound, an interface can be renamed, and a device can go while its network entry is still there. I know that `NCMInterfaceProbe` holds only a sysfs root and a name lookup, and that its call operator is const. So it probably reads the tree on every call, and the test should pin that down as behaviour rather than leave it as an accident of the implementation.

`FakeSysfs` is the first obstacle. `addUSBInterface` writes the vendor file and creates the driver link in one go, and its comment says that a second call for the same device throws because the link already exists. There is no way to alter one property of an existing device. I want small operations that each change one thing: the vendor, the bound driver, the interface name, or the presence of the device.

The second obstacle is the index table. The names live in a local map inside the test, apart from the calls that create the entries. Adding an interface today means writing its name once in the tree and once more in the map. A rename would have to alter both places consistently, which is just the sort of step where a test goes wrong by itself. Moving the table into `FakeSysfs` lets a rename change the directory and the lookup together.

With the table inside the fake tree, the tree can also hand out a probe whose lookup reads that table. The lambda captures the tree object, so a change made later is seen by a probe made earlier, which is what the new test needs. The cost is a lifetime rule: the probe must not outlive the tree. Both are locals of the test with the tree declared first, so the probe is destroyed first, and a comment should state the rule.

Two indices do not fit the pattern of adding an interface with its entry. Index 8 has the name `absent` and deliberately no directory, and index 9 has the name `../..`, which is a path. Creating entries for them would destroy what those cases check. They need a way to give an index a name and nothing else. Index 10 stays out of the table, so its lookup still returns `std::nullopt`.

For the driver I remove the old link before creating the new one. `std::filesystem::remove` acts on a symbolic link itself rather than on its target, and it simply returns false when nothing is there, so one operation serves both the first binding and a later one. This makes the old remark about a second call throwing on the driver link untrue. A second interface on the same device would now silently rebind the first one's function, so the comment has to say that instead.

The vendor needs less care. Opening a `std::ofstream` on an existing file truncates it, so writing `05c6` over `1209` leaves only the new text. The temporary stream still closes at the end of its statement, so the value is on disk before the next question. A null vendor must keep leaving the file out, and that check stays in `addUSBInterface`.

I considered writing the new test as separate tests, one per change, each with its own tree. That would weaken it, because the point is a single probe with a history. I therefore prefer one ordered list of steps on index 1, where each step applies a change and then asks. Restoring steps sit between the damaging ones: after the foreign vendor comes `1209` again, and after `cdc_ether` comes `cdc_ncm` again. A remembered false is caught as well as a remembered true.

Take the second step as an example. The first question on index 1 gives true, and its log ends with "D <private> The end result was: 1". Then the vendor becomes `05c6`. The new test expects false, with a parent result of 0 and an end result of 0, which is what the table already expects for `ncm1` with the same vendor and driver. A probe that answered from memory would return true here and fail.

Every expectation in the list should follow from a case that the table already checks, since I do not want to guess at log text. The rebound driver matches `eth1`, so its log includes `kNotNCM`. Removing the device directory leaves the `device` link dangling, which is the state of `gone0`, so the log should hold the failed parent lookup with result 2. The rename to `usb0` changes nothing that the probe logs in clear, because names print redacted, so the expected lines equal those of the first step.

The failed lookup line would then be needed in two tests, so I give it a name beside the other expected lines instead of repeating the literal. The pattern of a fresh capture, one question and two comparisons is also needed twice. It belongs in one helper that both tests call, with its reason for the fresh capture kept there. The table keeps its `SCOPED_TRACE`, so a failure still names its case, and the new steps are traced in the same way.

No existing check becomes weaker. The table keeps its eleven questions, with the same indices, answers and log lines, and only the way its tree and names are set up differs. `std::function` holds the change of each step, so I include `<functional>` directly. The description at the top of the file should mention the test that changes the tree, because it currently speaks only of the table and the loopback question.

@@ -3,8 +3,9 @@
  * logs, for network interface indices of different kinds. Entries under class/net link to device
  * directories, which link on to a driver and sit below a directory holding the vendor. A lookup
  * passed to the probe turns indices into names, so the table of cases needs no USB hardware. The
- * log is cut down to one category and compared whole, which also shows how far each check got. The
- * last test asks the free function about the running system's own loopback.
+ * log is cut down to one category and compared whole, which also shows how far each check got.
+ * Another test changes the tree between questions to one probe. The last test asks the free
+ * function about the running system's own loopback.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "platform/log/Logger.hpp"
@@ -25,7 +27,8 @@
 namespace {
 
 // A sysfs tree with one USB device per case: each interface's device is a USB interface bound
-// to a driver, under a USB device that carries a vendor identifier.
+// to a driver, under a USB device that carries a vendor identifier. It also holds the table from
+// indices to names, and both can change while a probe over them is in use.
 class FakeSysfs {
 public:
     FakeSysfs() {
@@ -43,28 +46,60 @@
     }
 
     // For "ncm0" on "1-1" the driver link goes into devices/usb1/1-1/1-1:1.0 while idVendor lies
-    // one level up, in 1-1. Each call needs its own usbDevice, since creating a driver link that
-    // already exists throws. A null vendor leaves out the idVendor file.
-    void addUSBInterface(const std::string& name, const std::string& usbDevice, const char* driver,
-                         const char* vendor) {
-        fs::path device = root_ / "devices/usb1" / usbDevice;
-        fs::path function = device / (usbDevice + ":1.0");
-        fs::create_directories(function);
-        // The temporary stream closes at the end of the statement, so the vendor is on disk before
-        // a probe reads it.
-        if (vendor) std::ofstream(device / "idVendor") << vendor << "\n";
-        fs::create_directory_symlink(root_ / "bus/usb/drivers" / driver, function / "driver");
-        addInterface(name, function);
-    }
-    void addInterface(const std::string& name, std::optional<fs::path> device) {
+    // one level up, in 1-1. Each call needs its own usbDevice, since a second one would rebind the
+    // function of the first. A null vendor leaves out the idVendor file.
+    void addUSBInterface(std::int64_t index, const std::string& name, const std::string& usbDevice,
+                         const char* driver, const char* vendor) {
+        fs::create_directories(functionDirectory(usbDevice));
+        if (vendor) setVendor(usbDevice, vendor);
+        bindDriver(usbDevice, driver);
+        addInterface(index, name, functionDirectory(usbDevice));
+    }
+    void addInterface(std::int64_t index, const std::string& name, std::optional<fs::path> device) {
         fs::create_directories(root_ / "class/net" / name);
         // The target isn't checked, so a path that doesn't exist yields a dangling link.
         if (device) fs::create_directory_symlink(*device, root_ / "class/net" / name / "device");
+        nameIndex(index, name);
+    }
+    // Gives the index a name without making an entry under class/net.
+    void nameIndex(std::int64_t index, const std::string& name) { names_[index] = name; }
+
+    void setVendor(const std::string& usbDevice, const char* vendor) {
+        // The temporary stream closes at the end of the statement, so the vendor is on disk before
+        // a probe reads it.
+        std::ofstream(deviceDirectory(usbDevice) / "idVendor") << vendor << "\n";
+    }
+    // Replaces the driver link if there is one already.
+    void bindDriver(const std::string& usbDevice, const char* driver) {
+        fs::path link = functionDirectory(usbDevice) / "driver";
+        fs::remove(link);
+        fs::create_directory_symlink(root_ / "bus/usb/drivers" / driver, link);
+    }
+    void renameInterface(std::int64_t index, const std::string& name) {
+        fs::rename(root_ / "class/net" / names_.at(index), root_ / "class/net" / name);
+        nameIndex(index, name);
+    }
+    // The interface's entry under class/net stays, with a device link that now dangles.
+    void removeDevice(const std::string& usbDevice) { fs::remove_all(deviceDirectory(usbDevice)); }
+
+    // Looks names up in this object at each question, so the probe must not outlive it.
+    NCMInterfaceProbe probe() const {
+        return NCMInterfaceProbe(root_.string(), [this](std::int64_t index) -> std::optional<std::string> {
+            auto it = names_.find(index);
+            if (it == names_.end()) return std::nullopt;
+            return it->second;
+        });
     }
     const fs::path& root() const { return root_; }
 
 private:
+    fs::path deviceDirectory(const std::string& usbDevice) const { return root_ / "devices/usb1" / usbDevice; }
+    fs::path functionDirectory(const std::string& usbDevice) const {
+        return deviceDirectory(usbDevice) / (usbDevice + ":1.0");
+    }
+
     fs::path root_;
+    std::map<std::int64_t, std::string> names_;
 };
 
 // Function names and interface names are private arguments, so they print redacted.
@@ -83,31 +118,35 @@
 std::string parentResult(int r) { return "D <private> The end result of checking the parent was: " + std::to_string(r); }
 std::string endResult(int r) { return "D <private> The end result was: " + std::to_string(r); }
 std::string entry(std::int64_t index) { return kEntry + std::to_string(index) + " comes from NCM."; }
+const std::string kDeviceGone = "F <private> Registry parent lookup failed. Result: 2";
+
+// A fresh capture for each question keeps earlier lines out of the exact comparison, as one probe
+// serves many questions.
+void expectAnswer(const NCMInterfaceProbe& probe, std::int64_t index, bool answer, const std::vector<std::string>& log) {
+    LogCapture capture;
+    EXPECT_EQ(probe(index), answer);
+    EXPECT_EQ(probeLog(capture), log);
+}
 
 TEST(NCMInterfaceProbe, AnswersFromTheSysfsTreeWithItsLogInOrder) {
     FakeSysfs sysfs;
     // The next two entries each differ from this one in a single respect, vendor or driver, so
     // each condition is tested alone.
-    sysfs.addUSBInterface("ncm0", "1-1", "cdc_ncm", "1209");
-    sysfs.addUSBInterface("ncm1", "1-2", "cdc_ncm", "05c6");
-    sysfs.addUSBInterface("eth1", "1-3", "cdc_ether", "1209");
+    sysfs.addUSBInterface(1, "ncm0", "1-1", "cdc_ncm", "1209");
+    sysfs.addUSBInterface(2, "ncm1", "1-2", "cdc_ncm", "05c6");
+    sysfs.addUSBInterface(3, "eth1", "1-3", "cdc_ether", "1209");
     // Begins with the four digits of the accepted 1209, so comparing only a prefix would wrongly
     // answer true.
-    sysfs.addUSBInterface("ncm3", "1-4", "cdc_ncm", "12090");
-    sysfs.addUSBInterface("ncm4", "1-5", "cdc_ncm", nullptr);
-    sysfs.addInterface("veth0", std::nullopt);
-    sysfs.addInterface("gone0", sysfs.root() / "devices/removed");
+    sysfs.addUSBInterface(4, "ncm3", "1-4", "cdc_ncm", "12090");
+    sysfs.addUSBInterface(5, "ncm4", "1-5", "cdc_ncm", nullptr);
+    sysfs.addInterface(6, "veth0", std::nullopt);
+    sysfs.addInterface(7, "gone0", sysfs.root() / "devices/removed");
     // Index 8 has a name but no directory, and 10 is left out so that the lookup returns nothing.
     // From class/net, "../.." leads to the tree's root, which exists, so an existence check alone
     // would not turn it down.
-    std::map<std::int64_t, std::string> names{{1, "ncm0"}, {2, "ncm1"},  {3, "eth1"},  {4, "ncm3"},
-                                              {5, "ncm4"}, {6, "veth0"}, {7, "gone0"}, {8, "absent"},
-                                              {9, "../.."}};
-    NCMInterfaceProbe probe(sysfs.root().string(), [&](std::int64_t index) -> std::optional<std::string> {
-        auto it = names.find(index);
-        if (it == names.end()) return std::nullopt;
-        return it->second;
-    });
+    sysfs.nameIndex(8, "absent");
+    sysfs.nameIndex(9, "../..");
+    const NCMInterfaceProbe probe = sysfs.probe();
 
     struct Case {
         const char* what;
@@ -125,7 +164,7 @@
         {"device gone",
          7,
          false,
-         {entry(7), kParent, "F <private> Registry parent lookup failed. Result: 2", endResult(0)}},
+         {entry(7), kParent, kDeviceGone, endResult(0)}},
         {"name not in sysfs",
          8,
          false,
@@ -147,11 +186,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh capture for each case keeps earlier lines out of the exact comparison, as one
-        // probe serves them all.
-        LogCapture capture;
-        EXPECT_EQ(probe(c.index), c.answer);
-        EXPECT_EQ(probeLog(capture), c.log);
+        expectAnswer(probe, c.index, c.answer, c.log);
+    }
+}
+
+// One probe is asked about one index after every change, so an answer remembered from an earlier
+// question would fail. The restoring steps do the same for a remembered false.
+TEST(NCMInterfaceProbe, AnswersFollowTheTreeAsItChanges) {
+    FakeSysfs sysfs;
+    sysfs.addUSBInterface(1, "ncm0", "1-1", "cdc_ncm", "1209");
+    const NCMInterfaceProbe probe = sysfs.probe();
+    const std::vector<std::string> ours{entry(1), kParent, parentResult(1), endResult(1)};
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool answer;
+        std::vector<std::string> log;
+    };
+    const std::vector<Step> steps{
+        {"as plugged in", [] {}, true, ours},
+        {"another vendor", [&] { sysfs.setVendor("1-1", "05c6"); }, false,
+         {entry(1), kParent, parentResult(0), endResult(0)}},
+        {"our vendor again", [&] { sysfs.setVendor("1-1", "1209"); }, true, ours},
+        {"another driver", [&] { sysfs.bindDriver("1-1", "cdc_ether"); }, false,
+         {entry(1), kParent, kNotNCM, parentResult(0), endResult(0)}},
+        {"NCM driver again", [&] { sysfs.bindDriver("1-1", "cdc_ncm"); }, true, ours},
+        {"renamed", [&] { sysfs.renameInterface(1, "usb0"); }, true, ours},
+        {"device gone", [&] { sysfs.removeDevice("1-1"); }, false,
+         {entry(1), kParent, kDeviceGone, endResult(0)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        expectAnswer(probe, 1, step.answer, step.log);
     }
 }
 
